The WindowTimers tests leave three promises of the timer interface unchecked. Please cover them:

- A timer that has fired can be started again and fires a second time.
- Starting a running timer again with a longer interval postpones its callback.
- A WM_TIMER id belonging to a destroyed timer is ignored and does not disturb another running timer.

The fixture can only pump messages for a fixed span, so a test that waits for a callback must choose between a slow span and a fragile one. These tests should continue as soon as the awaited callback has run, and fail if it does not run within a generous limit.

The interface in core/Timer.h says that a timer is single-shot and fires once, `interval` after the last `Start()`, unless it is stopped before. The header of `win::WindowTimers` adds that `Fire` ignores the ids of timers that are gone. Three consequences of these two comments have no test of their own: starting a timer again after it has fired, moving the callback later with a second `Start`, and receiving an id whose timer has been destroyed. Each of them depends on the bookkeeping between the window's timer messages and the timer objects, which is exactly what this fixture exists to exercise.

The first obstacle is how the fixture waits. `runMessagesFor` computes an end time from its span and pumps until that time, whatever happens in between. That suits a check that nothing fires, but it suits a wait for a callback badly. A short span can expire on a busy machine before the callback arrives, and a long span costs its full length on every successful run.

I therefore want a second way to pump, `runMessagesUntil`, which takes a condition and a limit and returns whether the condition came true. It tests the condition before each round, gives up once the limit has passed, and otherwise drains the queue and sleeps for 1 ms as the loop does now. Because the result is a `bool`, a test can wrap the call in `ASSERT_TRUE` and stop at the point where the callback is missing, instead of going on to checks that no longer mean anything.

I do not want two copies of the `PeekMessageW` loop, so `runMessagesFor` becomes a call with a condition that is always false. With a 200 ms span, the present loop runs while the clock is before the end time and then returns. The new loop sees a false condition, returns once the clock reaches the same end time, and dispatches in the same way before that. Its existing callers therefore keep their timing. The difference shows only with a real condition: if a callback arrives after 20 ms and the limit is 5 s, the wait ends shortly after those 20 ms, whereas `runMessagesFor(5s)` would take the full 5 s.

The restart case starts a timer with 10 ms, waits until `fired` is 1, starts it with 10 ms again and waits until `fired` is 2. Between the two waits it checks that `IsActive()` is true, and after the second wait that it is false. This pins down that firing leaves the timer reusable. An implementation that dropped a timer from its map after the first callback would pass a test that starts it only once, but it would fail here.

The postponing case calls `Start(10ms)` and then immediately `Start(500ms)`. After 100 ms of pumping, `fired` must still be 0 and the timer must still be active, because the interval counts from the last start. If the first interval survived the second call, the callback would normally have run well within those 100 ms. The test then waits up to 5 s for the postponed callback, so it also catches a second `Start` that loses the timer altogether. The 400 ms between the end of the pumping and the due time leave room for a slow scheduler.

The case of the destroyed timer needs an id, and ids are private to `WindowTimers`. I could guess that the first id is 1, since `nextId_` starts there, but that would tie the test to a detail of how ids are handed out. `ForwardTimers` already receives the real id as `wParam`, so it can keep the latest one in a file-level variable, `lastTimerId`, next to `timersOfWindow`. The forwarding itself does not change.

With that id, the test lets one timer fire, destroys it, starts another timer with 10 s and passes the old id to `Fire` directly. This stands for a message that was already on its way when its timer went away, and calling `Fire` avoids depending on a race in the real queue. The first counter must stay at 1, the second at 0, and the other timer must remain active. The last two checks matter because a stale id could also be credited to the wrong timer. No messages are pumped after the second timer starts, so `lastTimerId` still belongs to the destroyed one.

I leave two neighbouring cases out on purpose: a callback that starts its own timer, and a callback that destroys it. The comments in the headers do not spell out what happens to a timer while its callback is running, so a test of either would rest on my assumption about the implementation. That should be settled in the interface first.

The opening comment of the file also needs attention. It says that `runMessagesFor` is the only time the timers can fire, which stops being true once there is a second pump and a test that calls `Fire` itself. I reword it to name both pumps and the recorded id. The comment on the 1 ms sleep speaks of waiting for the span to end, so it has to cover the condition as well.

@@ -1,9 +1,10 @@
 /*
  * Tests win::WindowTimers against a real message-only window and the thread's own message queue.
  * The fixture registers a window class whose procedure hands each WM_TIMER's wParam to the current
- * fixture's timers through a file-level pointer. runMessagesFor pumps the queue for a fixed span,
- * which is the only time the timers can fire. Each test makes timers from the fixture, starts,
- * stops or destroys them, and counts how often their callbacks run.
+ * fixture's timers through a file-level pointer and records it. runMessagesFor pumps the queue for
+ * a fixed span, runMessagesUntil until a condition holds; messages reach the timers only while one
+ * of them runs. Each test makes timers from the fixture, starts, stops or destroys them, and counts
+ * how often their callbacks run. One test also calls Fire itself, with a recorded id.
  */
 #include "win/Win32Timers.h"
 
@@ -20,8 +21,12 @@
 // that arrive during teardown fall through to DefWindowProcW.
 win::WindowTimers* timersOfWindow = nullptr;
 
+// The id of the latest WM_TIMER handed on, for tests that deliver it once more.
+UINT_PTR lastTimerId = 0;
+
 LRESULT CALLBACK ForwardTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && timersOfWindow != nullptr) {
+        lastTimerId = wParam;
         timersOfWindow->Fire(wParam);
         return 0;
     }
@@ -53,8 +58,17 @@
     }
 
     void runMessagesFor(std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
+        runMessagesUntil([] { return false; }, span);
+    }
+
+    // Returns true as soon as the condition holds, false if it does not within the limit.
+    template <typename Condition>
+    bool runMessagesUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             MSG message{};
             // A null window handle drains every message posted to this thread, WM_TIMER included,
             // and dispatches it to ForwardTimers.
@@ -62,9 +76,10 @@
                 DispatchMessageW(&message);
             }
             // Sleeping 1 ms between drains keeps the loop from spinning while it waits for the
-            // span to end.
+            // condition or the limit.
             Sleep(1);
         }
+        return true;
     }
 
     HWND window_ = nullptr;
@@ -80,6 +95,28 @@
     runMessagesFor(200ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(WindowTimersTest, AFiredTimerCanBeStartedAgain) {
+    int fired = 0;
+    const auto timer = timers_->MakeTimer([&fired] { ++fired; });
+    timer->Start(10ms);
+    ASSERT_TRUE(runMessagesUntil([&fired] { return fired == 1; }, 5s));
+    timer->Start(10ms);
+    EXPECT_TRUE(timer->IsActive());
+    ASSERT_TRUE(runMessagesUntil([&fired] { return fired == 2; }, 5s));
+    EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(WindowTimersTest, ALongerSecondStartPostponesTheCallback) {
+    int fired = 0;
+    const auto timer = timers_->MakeTimer([&fired] { ++fired; });
+    timer->Start(10ms);
+    timer->Start(500ms);
+    runMessagesFor(100ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_TRUE(runMessagesUntil([&fired] { return fired == 1; }, 5s));
 }
 
 // As the list's flush timer during a burst, started again by every reply.
@@ -111,4 +148,20 @@
     EXPECT_FALSE(stopped->IsActive());
 }
 
+TEST_F(WindowTimersTest, TheIdOfADestroyedTimerIsIgnored) {
+    int fired = 0;
+    int otherFired = 0;
+    auto destroyed = timers_->MakeTimer([&fired] { ++fired; });
+    const auto other = timers_->MakeTimer([&otherFired] { ++otherFired; });
+    destroyed->Start(10ms);
+    ASSERT_TRUE(runMessagesUntil([&fired] { return fired == 1; }, 5s));
+    destroyed.reset();
+    other->Start(10s);
+    // As a WM_TIMER that was already on its way when its timer was destroyed.
+    timers_->Fire(lastTimerId);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_TRUE(other->IsActive());
+}
+
 }  // namespace
